The two number fields of the grade calculator accept only a point as the decimal separator. Someone who types "4,5" as the desired average loses the comma and ends up with "45", so the sheet calculates with a wrong average without any hint. Pasting "4,5" or "4.5 " into an empty field leaves it empty. Both fields should accept a decimal comma and show it as a point, like the presets. Blanks around a pasted number should not matter. Text that still isn't a number, including blanks alone, should keep leaving the field as it was.

Both setters pass the new text straight to `InputFilter::decimalNumber()`, together with the text the field holds. That filter allows digits with at most one decimal point, each part optional. It also lets every deletion pass, and by default it keeps the old text when it refuses an edit. A comma therefore never gets through, whether it is typed or pasted.

The refusal does more harm than a missing character. Suppose the desired average is empty and someone types "4,5" one key at a time. The "4" is accepted, and "4," is refused, so `m_desiredAverage` stays "4". `changed` is emitted either way, so the field presumably shows "4" again. The next key then turns it into "45", which the filter accepts, and `calculate` hands "45" to `gradeCalulator`. The weight suffers in the same way: "0,5" typed into a cleared field becomes "05", which reads as five instead of a half.

Pasting fails differently. "4,5" pasted into an empty desired average is refused as a whole, so the field stays empty, and calculating then gives "--" because an empty text is not a number. "4.5 " with a trailing blank, as often comes along when text is copied, meets the same refusal although its separator is right.

The least intrusive cure is to bring the new text into point notation before the filter judges it. Surrounding blanks are trimmed and each comma becomes a point. With that, "4" followed by "4," gives "4.", and "4,5" gives "4.5", which is what `gradeCalulator` receives. "0,5" becomes "0.5", and a pasted "4.5 " becomes "4.5". Typing a point gives the same stored text as before.

I considered letting the fields keep the comma and converting only in `calculate`. That would need a filter that accepts both separators, and `InputFilter` is a general form-field class that other forms probably use as well, so I don't want to change its meaning for one sheet. It would also let the desired average appear as "4,5" after typing and as "3.75" after a preset. Parsing by the system locale is no better, because the locale doesn't say which separator a person types, and it could make the point fail for some users.

Blanks alone need care. If someone selects the whole field and presses the space bar, the new text is " ". Today the filter refuses it and the old number stays. Trimmed without further thought, it would become the empty text, which the filter accepts, so one stray space would wipe the field. The helper therefore returns such a text as it was typed, and the refusal stays as it is. A genuinely empty text also goes through unchanged, so clearing a field still works.

The filter's rule about deletions isn't disturbed. The stored text never contains a comma or a blank: it starts as "1.0" or empty, comes out of the filter, or is copied from a preset. Deleting from it therefore yields a text without commas, which passes as it does now. Replacing a comma by a point doesn't change the length either, so the stored text matches the typed one position by position unless blanks were trimmed.

Texts with two separators stay refused. "4.5," becomes "4.5." and "1.234,5" becomes "1.234.5", and both have one point too many. A lone comma is always read as a decimal separator, so "1,234" means a little over one and not a thousand. For averages and exam weights that is the sensible reading, and grouping digits has no use here.

Both setters should go through one shared helper, so that the two fields can't drift apart. The `changed` signal has to stay unconditional, and the reason for it grows: after an accepted "4," the model holds "4.", so the field must be told to show the stored text. Two comments also need care. The opening comment says only that typing filters the fields, and the one in `calculate` says the fields go in as typed text, which is no longer exact once a comma has been replaced. The arguments of the call itself stay the same.

A test should type "4", "4," and "4,5" in turn through `setDesiredAverage` and expect "4", "4." and "4.5", then do the same for the weight starting from an empty field. It should also check that " 4,5 " gives "4.5", that " " and "4.5," leave a field holding "4.5" alone, and that the empty text clears it. Finally, calculating with "4,5" should give the same `resultText` as calculating with "4.5" for the same figures and weight. That last comparison shows the fix reaches the answer and not only the field.

@@ -1,9 +1,10 @@
 /*
  * Holds the grade calculator sheet's state: the three course figures set by setFigures, the two
- * typed fields and the last result. Typing only filters the fields. The calculate button, the
- * presets and submitting either field each log their events and then run calculate, which hands
- * all five values to gradeCalulator and stores its answer. resultText, hintVisible and hintColor
- * are derived from that answer and from whether a calculation has run yet.
+ * typed fields and the last result. Typing only edits the fields: a decimal comma is stored as a
+ * point, and text the number filter refuses changes nothing. The calculate button, the presets and
+ * submitting either field each log their events and then run calculate, which hands all five values
+ * to gradeCalulator and stores its answer. resultText, hintVisible and hintColor are derived from
+ * that answer and from whether a calculation has run yet.
  */
 #include "grade_calculator_model.h"
 
@@ -35,6 +36,24 @@
     {"5.25", "GRADE_CALCULATOR_COMP_5_25_BTN_ON_TAP", 0xFF02FFF4, 0x4C02FFF4},
 }};
 
+// A typed or pasted text in the notation the number filter knows: without the blanks around it and
+// with a point for each comma, so " 4,5 " reads "4.5". A text with two separators still has two
+// afterwards ("1.234,5" reads "1.234.5"), which leaves refusing it to the filter.
+QString inPointNotation(const QString &typed) {
+    QString text = typed.trimmed();
+    // Blanks alone go on as typed and are refused; as the empty text they would clear the field.
+    if (text.isEmpty())
+        return typed;
+    text.replace(u',', u'.');
+    return text;
+}
+
+// The text a number field holds after an edit turned `shown` into `typed`; both fields of the sheet
+// follow this one rule. `shown` is a stored text and so has no comma or blank of its own.
+QString numberFieldText(const QString &shown, const QString &typed) {
+    return InputFilter::decimalNumber().filter(shown, inPointNotation(typed));
+}
+
 } // namespace
 
 GradeCalculatorModel::GradeCalculatorModel(QObject *parent)
@@ -49,15 +68,16 @@
 }
 
 void GradeCalculatorModel::setDesiredAverage(const QString &text) {
-    // The old text is passed so the filter can keep it when it refuses the new text; changed is
-    // emitted either way.
-    m_desiredAverage = InputFilter::decimalNumber().filter(m_desiredAverage, text);
+    // The old text is passed so the filter can keep it when it refuses the new text. changed is
+    // emitted either way: even an accepted text can be stored differently from how it was typed
+    // ("4," as "4."), and the field has to show the stored one.
+    m_desiredAverage = numberFieldText(m_desiredAverage, text);
     emit changed();
 }
 
 void GradeCalculatorModel::setNextWeight(const QString &text) {
-    // Filtered like the desired average; the field starts at "1.0".
-    m_nextWeight = InputFilter::decimalNumber().filter(m_nextWeight, text);
+    // Takes a comma and is filtered like the desired average; the field starts at "1.0".
+    m_nextWeight = numberFieldText(m_nextWeight, text);
     emit changed();
 }
 
@@ -91,8 +111,9 @@
 
 void GradeCalculatorModel::calculate() {
     log(u"calculate_update_component_state"_s);
-    // The fields go in as typed text, filtered but not converted, and the figures as numbers;
-    // whatever comes back, including none, replaces the previous result.
+    // The fields go in as text, with a decimal point whichever separator was typed but not converted
+    // to numbers, and the figures as numbers; whatever comes back, including none, replaces the
+    // previous result.
     m_result = gradeCalulator(m_desiredAverage, m_nextWeight, m_average, m_weightAverage, m_averageCounter);
     // Cleared after the first run and never set again; this switches hintColor.
     m_isFirstRun = false;
